Two tests of the image display each spell out the same step: deactivate the viewer's component, then poll until its window has gone. The two copies can drift apart, and a failure shows only the polling expression and the value false. That step should exist once, and a failure should say in plain words which window is still open. What the tests check must stay the same.

Both places that deactivate `frame_view0` do the same two things. They call `pipeline.rtctl` with `deact` and `pipeline.path("frame_view0")`, then wrap `eventually` in `EXPECT_TRUE` with a lambda that negates `pipeline.viewable`, using `patience` and `screenPolling`. Only the window name differs: "image" in the first place and "renamed view" in the second. Anyone who changes how closing is awaited has to find both copies, and the real difference between them sits inside a lambda.

I put the step into one function in the anonymous namespace, `closesOnDeactivation`, which takes the pipeline and the window name. It stays in this file because both uses are here and the wording suits these tests. `rtctl`, `path` and `viewable` are const members of `ImagePipeline`, so a const reference is enough. I leave the other `rtctl` calls alone: a helper for every command would hide the command without removing a repeated sequence.

The function could be void with the `EXPECT_TRUE` inside it, but then a failed wait would be reported at the helper's line and not at the test's. A plain bool would keep the line, yet it would still report nothing more than false. I return `::testing::AssertionResult`, so `EXPECT_TRUE` stays in each test and the failure carries a sentence. Suppose the window "image" never closes. The present lines report the text of the `eventually` expression with the actual value false, whereas the new ones add: window "image" is still viewable. For "renamed view" the sentence names that window instead. When the window does close, both forms pass.

The order matters and I keep it. In the first test, `pipeline.viewer->running()` is checked after the wait, because deactivation must close the window without ending the process. In the second, `pipeline.viewable("image")` is checked after the renamed window has gone, so it still shows that the old window survives the deactivation. The checks stay non-fatal, so those later checks run even if the wait times out. A failing `rtctl` is handled as before too: its own `ASSERT_EQ` records the failure and returns from `rtctl` only, after which the wait still runs. The timeout and the polling interval are the same two constants.

One limit remains as it is: a name that no window ever had satisfies the wait at once. The function therefore proves closing only where the window has been seen before. In the second test the preceding `awaitPattern("renamed view", size)` covers that. In the first test an earlier check of the pattern in "image" probably does, since the message just before speaks of the pattern not moving. I state this condition in the function's comment, so that a later test does not use it on its own. No new test is needed, as the two existing ones exercise the function with both names.

@@ -51,6 +51,17 @@
     return out << (c.shared ? "shared " : "inline ") << c.width << "x" << c.height;
   }
 
+  // Deactivates the viewer's component and waits until no window of that name is viewable. A name
+  // that was never shown passes at once, so the caller has to have seen the window before.
+  ::testing::AssertionResult closesOnDeactivation(const ImagePipeline& pipeline,
+                                                  const std::string& windowName)
+  {
+    pipeline.rtctl({"deact", pipeline.path("frame_view0")});
+    if (eventually([&] { return !pipeline.viewable(windowName); }, patience, screenPolling))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window \"" << windowName << "\" is still viewable";
+  }
+
   class ImageDisplay : public ::testing::TestWithParam<PathCase>
   {
   };
@@ -92,8 +103,7 @@
 
     // Deactivation has to close the window without ending the viewer's process, hence the
     // running() check after the window has gone.
-    pipeline.rtctl({"deact", pipeline.path("frame_view0")});
-    EXPECT_TRUE(eventually([&] { return !pipeline.viewable("image"); }, patience, screenPolling));
+    EXPECT_TRUE(closesOnDeactivation(pipeline, "image"));
     EXPECT_TRUE(pipeline.viewer->running());
 
     // The sender is asked to stop rather than killed, so it can clean up. Its exit is awaited
@@ -133,9 +143,7 @@
     EXPECT_TRUE(pipeline.awaitPattern("renamed view", size)) << "no window of the new name";
     EXPECT_TRUE(pipeline.viewable("image")) << "the window of the old name stays";
 
-    pipeline.rtctl({"deact", pipeline.path("frame_view0")});
-    EXPECT_TRUE(
-      eventually([&] { return !pipeline.viewable("renamed view"); }, patience, screenPolling));
+    EXPECT_TRUE(closesOnDeactivation(pipeline, "renamed view"));
     // Checked only once the renamed window has gone, that is, after the deactivation has had its
     // effect.
     EXPECT_TRUE(pipeline.viewable("image"));
